The host's HTTP server writes answers in the same form whatever the request was. A HEAD request gets the whole body, which a client on a kept connection takes for the start of the next answer. An HTTP/1.0 request is answered as HTTP/1.1, without confirming a keep-alive it asked for, and may even receive an interim 100. A 204 or 304 announces a length, and giving it content throws. Answers, including refusals of unreadable requests, should fit the request's method and version, and statuses that allow no body should go out without body or length.

The weakness is in `write_answer`. It knows the socket, the `HttpResponse` and a `keep_alive` flag, and nothing else about the request. It always builds a message with version 11, always moves the content into the body, and always calls `prepare_payload`. That is right for a GET or POST from an HTTP/1.1 client, and wrong in the other cases I care about here.

HEAD is the clearest case. Suppose the handler answers HEAD with status 200 and the string `hello`. Today the socket carries a header with `Content-Length: 5` followed by the five bytes. A client knows that a HEAD answer ends with its header, so it leaves those bytes unread. If it then sends a GET on the same connection, the next status line it sees starts with `helloHTTP/1.1`. The loop in `serve_connection` keeps the connection open, so this is an ordinary sequence and not a rare one.

The second case is the set of statuses that never have a body: 1xx, 204 and 304. A handler that only sets `status` to 204 leaves `body` as an empty string, and `prepare_payload` then adds `Content-Length: 0`, which HTTP does not allow on a 204. If the handler also fills the body, say with `done`, Beast's `prepare_payload` throws `std::invalid_argument`. The call to `write_answer` comes after the `try` around the handler, so nothing in `serve_connection` catches that exception, and it leaves the thread function.

The third case is HTTP/1.0. The request's `keep_alive()` is true for a 1.0 client only when it asked for it with a `Connection: keep-alive` header, and such a client looks for the same header in the answer. Beast's setter `message.keep_alive(true)` writes that header only on a version 10 message. On the version 11 message built today it writes nothing, so the server keeps the connection without telling the client. The `Expect: 100-continue` branch does not look at the version either, although HTTP/1.0 has no interim answers and a 1.0 client would take the 100 for the final one.

The first and third cases have one cause: the form of the answer depends on facts about the request that never reach the function that writes it. I therefore collect those facts in a small struct, `Framing`, holding the version, whether the method is HEAD, and the keep-alive decision. `framing_of` reads them from the Beast message, and `write_answer` takes the struct in place of the lone flag.

I could instead pass the `HttpRequest` to `write_answer`, but it is a poor source. It carries the method as text and has no version, and the handler gets it by non-const reference and may change it. The Beast message has everything in typed form, provided I read it before `parser.release()` moves it away. Adding fields to `HttpRequest` would change a public struct for something that concerns only this server's writing side.

Another option is to leave HEAD to the handlers and have each return an empty body. Then `prepare_payload` would announce length 0, which misstates what a GET would give, and every route would need its own branch. With the rule in the server, a handler can treat HEAD exactly like GET and the client still learns the real size. I do not turn HEAD into GET before the handler runs, though, because the handler should see the method that was sent.

For answers that stop at the header I use `http::empty_body`, as the existing 100 answer does. For HEAD I set `content_length` from the size of whichever alternative `answer.body` holds, so the `hello` example becomes a header with `Content-Length: 5` and no bytes after it. For 1xx, 204 and 304 I pass `boost::none`, which removes the field even if the handler put one in its headers. That check comes first, so HEAD answered with 204 announces no length either. `prepare_payload` is no longer reached for these statuses, and the `done` example goes out as a plain 204 with the content dropped.

The status line, the handler's headers and the connection header are common to the empty and the filled message, so they move into a template, `start_message`. Its order matters a little: the version is given at construction, before `keep_alive` is set, because the setter chooses between `keep-alive` and `close` according to the version. The filled path still moves the content into the message, so a large vector is not copied there.

Refusals need the same treatment, since a HEAD request can fail too, for example when the chunked body it declares is malformed. The two places that build the 400 become one helper, `refuse`, with the same text and content type as before. It takes the framing from the parser's message and forces `keep_alive` to false, because after a parse error nobody knows where the next request would begin. Both callers still break out of the loop afterwards.

The edge case there is a request that fails before its first line has been parsed. The message in the parser then still has Beast's initial values, which are version 11 and an unknown method. That yields an HTTP/1.1 refusal with a body and `Connection: close`, the same as today. If the request line did arrive and said HTTP/1.0, the refusal is an HTTP/1.0 message without a `Connection` header, since closing is the default in that version. Beast accepts only versions 10 and 11, so no other value can reach the constructor.

The 100 answer moves into `answer_expectation`, which returns early when the version is below 11 or the header is something else. The error code is clear at that point because `read_header` has just succeeded, so the `if (ec) break;` after the call reacts only to a failed write. For an HTTP/1.1 client the exchange does not change.

As a second worked example, take a GET with `HTTP/1.0` and `Connection: keep-alive`, answered with 200 and `ok`. Today the answer begins with `HTTP/1.1 200 OK`, has length 2 and carries no `Connection` field from the server. With the new code it begins with `HTTP/1.0 200 OK`, has the same length and carries `Connection: keep-alive`. Without that request header the answer is HTTP/1.0 as well, and the connection closes after it, as it does now.

Tests should work on the raw socket, because a client library may hide exactly these bytes. The most useful one sends HEAD and then GET on a single connection and checks that the second answer starts directly after the first header, with the HEAD length equal to the GET length. Others should pin a 204 with and without content, a 304 with content, the HTTP/1.0 keep-alive example, and a 1.0 request with `Expect: 100-continue` that gets only its final answer. A plain HTTP/1.1 GET with text and one with bytes should confirm that the ordinary path is as it was. The calls I know of in the host's main, to `listen_loopback`, `run` and `stop`, are not touched by any of this.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/vector_body.hpp>
+#include <boost/none.hpp>
 
 #include "lib/channel.hpp"
 #include "lib/request.hpp"
@@ -40,6 +41,25 @@
 }
 
 using Body = http::vector_body<std::uint8_t>;
+
+// What the form of an answer takes from the request it answers.
+struct Framing {
+  // 10 or 11, the way Beast counts HTTP/1.0 and HTTP/1.1.
+  unsigned version = 11;
+  // The answer to a HEAD request ends with its header.
+  bool head = false;
+  bool keep_alive = false;
+};
+
+// Works for a request that broke off as well: what never arrived keeps
+// Beast's initial values, HTTP/1.1 and an unknown method.
+Framing framing_of(const http::request<Body>& message) {
+  Framing framing;
+  framing.version = message.version();
+  framing.head = message.method() == http::verb::head;
+  framing.keep_alive = message.keep_alive();
+  return framing;
+}
 
 HttpRequest from_beast(http::request<Body>&& message) {
   HttpRequest req;
@@ -50,19 +70,64 @@
   return req;
 }
 
-void write_answer(tcp::socket& socket, HttpResponse&& answer, bool keep_alive, beast::error_code& ec) {
+// Statuses whose answers have no body, whatever the request was.
+bool never_has_body(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The answer's status line and headers; body and length are still to come.
+template <class AnswerBody>
+http::response<AnswerBody> start_message(const HttpResponse& answer, const Framing& framing) {
+  http::response<AnswerBody> message{static_cast<http::status>(answer.status), framing.version};
+  for (const auto& [name, value] : answer.headers) message.insert(name, value);
+  // How this is written depends on the version set above.
+  message.keep_alive(framing.keep_alive);
+  return message;
+}
+
+void write_answer(tcp::socket& socket, HttpResponse&& answer, const Framing& framing, beast::error_code& ec) {
+  const bool bodiless = never_has_body(static_cast<http::status>(answer.status));
+  if (bodiless || framing.head) {
+    auto message = start_message<http::empty_body>(answer, framing);
+    if (bodiless) {
+      message.content_length(boost::none);
+    } else {
+      // HEAD announces the length of the body it leaves out.
+      message.content_length(std::visit([](const auto& content) { return content.size(); }, answer.body));
+    }
+    http::write(socket, message, ec);
+    return;
+  }
   std::visit(
       [&](auto& content) {
         using Content = std::decay_t<decltype(content)>;
         using AnswerBody = std::conditional_t<std::is_same_v<Content, std::string>, http::string_body, Body>;
-        http::response<AnswerBody> message{static_cast<http::status>(answer.status), 11};
-        for (auto& [name, value] : answer.headers) message.insert(name, value);
+        auto message = start_message<AnswerBody>(answer, framing);
         message.body() = std::move(content);
-        message.keep_alive(keep_alive);
         message.prepare_payload();
         http::write(socket, message, ec);
       },
       answer.body);
+}
+
+// Answers a request that cannot be read, with the reason found in `ec`. The
+// caller ends the connection afterwards.
+void refuse(tcp::socket& socket, const http::request<Body>& message, beast::error_code& ec) {
+  Framing framing = framing_of(message);
+  // Nobody knows where a next request would begin.
+  framing.keep_alive = false;
+  HttpResponse refusal;
+  refusal.set(400, "text/plain; charset=utf-8", "unreadable request: " + ec.message());
+  write_answer(socket, std::move(refusal), framing, ec);
+}
+
+// Tells a client that holds its body back to send it. HTTP/1.0 has no
+// interim answers: such a client would take this one for the final one.
+void answer_expectation(tcp::socket& socket, const http::request<Body>& message, beast::error_code& ec) {
+  if (message.version() < 11 || !same_name(message[http::field::expect], "100-continue")) return;
+  http::response<http::empty_body> go_on{http::status::continue_, 11};
+  http::write(socket, go_on, ec);
 }
 
 void serve_connection(tcp::socket socket, std::shared_ptr<const HttpHandler> handler) {
@@ -80,25 +145,19 @@
     if (ec) {
       // A request that is not HTTP gets an answer; a closed connection does not.
       if (ec.category() == beast::error_code(http::error::bad_target).category() && ec != http::error::end_of_stream) {
-        HttpResponse refusal;
-        refusal.set(400, "text/plain; charset=utf-8", "unreadable request: " + ec.message());
-        write_answer(socket, std::move(refusal), false, ec);
+        refuse(socket, parser.get(), ec);
       }
       break;
     }
-    if (same_name(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> go_on{http::status::continue_, 11};
-      http::write(socket, go_on, ec);
-      if (ec) break;
-    }
+    answer_expectation(socket, parser.get(), ec);
+    if (ec) break;
     http::read(socket, buffer, parser, ec);
     if (ec) {
-      HttpResponse refusal;
-      refusal.set(400, "text/plain; charset=utf-8", "unreadable request: " + ec.message());
-      write_answer(socket, std::move(refusal), false, ec);
+      refuse(socket, parser.get(), ec);
       break;
     }
-    const bool keep_alive = parser.get().keep_alive();
+    // Taken before the message is moved out of the parser.
+    const Framing framing = framing_of(parser.get());
     HttpRequest req = from_beast(parser.release());
     HttpResponse answer;
     try {
@@ -107,8 +166,8 @@
       answer = HttpResponse{};
       answer.set(500, "text/plain; charset=utf-8", "the test host failed on this request");
     }
-    write_answer(socket, std::move(answer), keep_alive, ec);
-    if (ec || !keep_alive) break;
+    write_answer(socket, std::move(answer), framing, ec);
+    if (ec || !framing.keep_alive) break;
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
